The tracking outline that DrawOutline shows goes wrong when a shape becomes small. For type codes 101 and 102 the inner frame uses fixed distances, so in small bounds it turns inside out and can even land outside the outer frame. Bounds of zero width or zero height almost vanish, because their opposite edges invert the same pixels twice. The user then loses the feedback that the outline is there to give. An inner frame should always lie inside the outer one, or be left out where there is no room, and flat bounds should show as a line. Outlines that come out right today must stay as they are.

DrawOutline takes the track bounds of the shape as R, draws them as a frame for type codes 0, 100, 101 and 102, and adds an inner frame for 101 and 102. The inner frame is R moved in by kFrameInset, which is 14, on each side, and type 102 then moves the top down by kTitleBand, which is 18. Nothing compares these fixed distances with the size of R.

The consequence shows as soon as R is narrower or lower than twice the inset. With R (0, 0, 20, 20) and type 101, the present arithmetic gives an inner frame of (14, 14, 6, 6), so left is greater than right and top is greater than bottom. With R (0, 0, 10, 10) it gives (14, 14, -4, -4), which FrameRect draws as a box that surrounds the outer frame instead of lying inside it. Type 102 fails earlier in height: R (0, 0, 200, 40) gives (14, 32, 186, 26), with the top edge below the bottom edge.

There is a second problem in FrameRect itself. The pen works in R2_NOTXORPEN mode, so a pixel that is drawn twice returns to its old colour. The five points run down the left side and up the right side. If left equals right, both runs cover the same pixels and undo each other, and only the ends can survive. Bounds of (50, 10, 50, 60) therefore leave practically nothing on the screen, and bounds of zero height fail in the same way along the horizontal edges.

The simplest remedy for the inner frame would be to skip it whenever the full inset does not fit. I decide against that, because types 101 and 102 would then look like a plain frame over a whole range of small sizes, and the outline would jump while the user drags a handle. I prefer to let the inset give way gradually and to drop the inner frame only when even an inset of one unit is impossible. Scaling the inset with the size of the shape is no option either, since it would alter outlines that are correct now.

So the inset for each direction becomes the smaller of kFrameInset and half of what remains after one unit is kept for the interior. FitInset computes this, with kMinInner set to 1. An extent of 29 still yields 14 and an inner extent of 1, exactly as today, and every larger extent also keeps 14. An extent of 28, where the two inner edges coincide today, now yields 13 and leaves an inner extent of 2. The minimum of 1 is deliberate: any larger value would change frames that are already valid.

The two directions are fitted separately, because a wide and low shape has no reason to lose its horizontal inset. The title band is fitted after the vertical inset and takes at most what is left above the same minimum of one unit. For R (0, 0, 200, 40) and type 102 the inner frame before the band is (14, 14, 186, 26). The band can then take 11 of its 18 units, and the result is (14, 25, 186, 26). The full band survives from a height of 47 upwards, which is also the first height at which the present code gives a frame with its top above its bottom.

For R (0, 0, 20, 20) the new inner frame is (9, 9, 11, 11) for type 101 and (9, 10, 11, 11) for type 102. For R (0, 0, 200, 100) the results remain (14, 14, 186, 86) and a top of 32, as the comment already states. I want both sizes in that comment, since the large one shows the normal rule and the small one shows how the distances give way.

At the lower end, an extent of 3 gives an inset of 1 and an inner frame from 1 to 2. An extent of 2 gives an inset of 0, and a frame there would share edges with the outer one and erase parts of it in the inverting mode. GetInnerFrame therefore returns false when either inset is below 1, and only the outer frame is drawn. Reversed bounds would also end up without an inner frame, but a bounding rectangle is probably always ordered, so I do not treat that case further.

For flat bounds, FrameRect should draw one line between the two corners instead of the closed run of five points. Because one of the two extents is zero, that line is horizontal or vertical. Bounds that are a single point still show nothing, which is reasonable because they have no extent to show. Since the fitted inner frame is always at least one unit wide and high, this branch only concerns the outer frame. All these rules count in logical units, so at a strong reduction neighbouring edges can still fall on the same pixel; solving that would require device coordinates and is a separate matter.

DrawOutline itself also reads better if it settles what to draw before it prepares the context. I move the recording of R and the reading of the type code to the front and return early for every other code. SetLastDrawRect must stay ahead of that return, because today the rectangle is recorded for those shapes too. The only difference for them is that the context is no longer saved and restored around no drawing at all. A shape without a record still counts as type 0.

Erasing has to keep working, because the view's actor manager draws the pending actors through DrawOutline, and the outline relies on a second pass to restore the screen. The frames depend only on the type code and R, so two calls with the same shape state produce the same lines and cancel. No signature changes, and DrawOutline still needs nothing from its callers but a context.

A test should pin the 200 by 100 case for types 101 and 102 so that the normal outline cannot drift. It should also cover the extents 28 and 29, the heights 46 and 47 for type 102, a 10 by 10 shape with no pixel outside its bounds, and a 2 by 2 shape without an inner frame. For zero width and zero height it should check that pixels between the two ends are inverted. Each of these cases is worth drawing twice, to confirm that the canvas returns to its first state.

@@ -2,7 +2,8 @@
  * Holds one counted reference to a shape and draws its outline during tracking. SetShape does the
  * exchange of references for the constructor and for loading alike. Both draw methods do nothing
  * without a shape or a context, and otherwise record a rectangle on the shape as its last drawn
- * one before they draw.
+ * one before they draw. The inner frame of an outline is fitted into the track bounds: small bounds
+ * get a smaller one, and bounds without room for it get none.
  */
 #include "engine/shapes/FOShapeActor.h"
 
@@ -15,12 +16,47 @@
 
 namespace {
 // The inner frames of the framed outlines: their inset, and the title band
-// of the titled one.
+// of the titled one. Both give way in bounds too small for them, so that the
+// inner frame stays at least kMinInner wide and high.
 const int kFrameInset = 14;
 const int kTitleBand = 18;
+const int kMinInner = 1;
 
+// The inset for one extent of the bounds: the full one, or the largest that
+// leaves kMinInner between the two sides. Below 1 there is no room.
+int FitInset(int nExtent)
+{
+    const int nRoom = (nExtent - kMinInner) / 2;
+    return nRoom < kFrameInset ? nRoom : kFrameInset;
+}
+
+// Sets inner to the inner frame for the bounds r, below a title band if asked.
+// False when r has no room for a frame that keeps clear of its own edges.
+bool GetInnerFrame(const CRect& r, bool bTitled, CRect& inner)
+{
+    const int nInsetX = FitInset(r.right - r.left);
+    const int nInsetY = FitInset(r.bottom - r.top);
+    if (nInsetX < 1 || nInsetY < 1)
+        return false;
+    inner = CRect(r.left + nInsetX, r.top + nInsetY, r.right - nInsetX, r.bottom - nInsetY);
+    if (bTitled)
+    {
+        const int nRoom = inner.bottom - inner.top - kMinInner;
+        inner.top += nRoom < kTitleBand ? nRoom : kTitleBand;
+    }
+    return true;
+}
+
+// Bounds without width or height become one line: as a frame, their opposite
+// edges would invert the same pixels twice and vanish.
 void FrameRect(CDC* pDC, const CRect& r)
 {
+    if (r.left == r.right || r.top == r.bottom)
+    {
+        const POINT line[2] = {{r.left, r.top}, {r.right, r.bottom}};
+        pDC->Polyline(line, 2);
+        return;
+    }
     const POINT pts[5] = {{r.left, r.top}, {r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}, {r.left, r.top}};
     pDC->Polyline(pts, 5);
 }
@@ -78,6 +114,15 @@
     if (!m_pShape || !pDC)
         return;
     const CRect R = m_pShape->GetTrackBoundRect();
+    // Recorded also for a shape that has no outline to draw.
+    m_pShape->SetLastDrawRect(R);
+
+    const CFOCompProperties* pRecord = m_pShape->ReadDefaultProperty();
+    // A shape without a record counts as type 0 and gets the plain frame.
+    const int nType = pRecord ? pRecord->GetType() : 0;
+    if (nType != 0 && nType != 100 && nType != 101 && nType != 102)
+        return;
+
     const int nSaved = pDC->SaveDC();
     pDC->SelectObject(&m_pen);
     pDC->SelectStockObject(HOLLOW_BRUSH);
@@ -85,22 +130,13 @@
     // white again.
     pDC->SetROP2(R2_NOTXORPEN);
     pDC->SetBkMode(TRANSPARENT);
-    m_pShape->SetLastDrawRect(R);
 
-    const CFOCompProperties* pRecord = m_pShape->ReadDefaultProperty();
-    // A shape without a record counts as type 0 and gets the plain frame.
-    const int nType = pRecord ? pRecord->GetType() : 0;
-    if (nType == 0 || nType == 100 || nType == 101 || nType == 102)
-    {
-        FrameRect(pDC, R);
-        // For R (0, 0, 200, 100) the inner frame is (14, 14, 186, 86); type 102 moves its top down
-        // to 32.
-        CRect inner(R.left + kFrameInset, R.top + kFrameInset, R.right - kFrameInset, R.bottom - kFrameInset);
-        if (nType == 102)
-            inner.top += kTitleBand;
-        if (nType == 101 || nType == 102)
-            FrameRect(pDC, inner);
-    }
+    FrameRect(pDC, R);
+    // For R (0, 0, 200, 100) the inner frame is (14, 14, 186, 86); type 102 moves its top down
+    // to 32. For R (0, 0, 20, 20) it is (9, 9, 11, 11), with its top at 10 for type 102.
+    CRect inner = R;
+    if ((nType == 101 || nType == 102) && GetInnerFrame(R, nType == 102, inner))
+        FrameRect(pDC, inner);
     // Also takes m_pen out of the context, so the pen is free to be deleted with the actor.
     pDC->RestoreDC(nSaved);
 }
